Applying an operator to a single determinant always walks the terms byte by byte, even for a purely fermionic determinant that fits into one 64-bit word. Let the one-determinant kernels work on the integer form in that case, with unchanged results, so short determinants avoid needless byte handling for each term.

In the one-determinant kernel, each non-empty table goes through `WalkTable<false>` with a literal 0 as the integer argument, whatever the size of the determinant. The comment above the call says that this one path also serves bosonic and long determinants. That is correct, but a short fermionic determinant pays for a byte copy and byte-wise ladder steps on every term, although `WalkTable` already has a word mode. I want the kernel to choose that mode when the operator has no bosons and `nword` is at most `kFermionWordBytes`.

Neither condition changes during the call, so I decide once before the loop over `L` and load `word` once as well. The callback becomes a named lambda, `add`, which both walks receive. The alternative is to write the callback out twice, but then the `kTermFactorZero` test and the real and complex branches could drift apart. Precomputed term masks would be another way to speed up the walk. I leave them out, because building masks for all terms probably costs about as much as the single walk they would serve here.

Take 16 fermion modes, no bosons and the determinant bytes C0 00, with a term of value 2.0 that annihilates mode 1 and then creates mode 2. Today the byte walk reaches A0 00 with factor 1, so a real result gets 2.0 there. With the new lines `nword` is 2, `word` is 0xC000000000000000, and the word walk should reach the same bytes with the same factor. If the operator has one boson mode, `wordForm` is false, `word` is 0 and the byte walk runs as it does now.

`scratch` needs no change, since it already holds at least 8 bytes and `add` still reads the reached determinant from it. A test should compare the result with an independently computed one for determinants of 8 and 9 bytes, which lie on either side of the limit, and for a short determinant with a boson. It should include a term with a negative fermion sign and the constant term at `L` equal to 0.

@@ -310,14 +310,18 @@
   unsigned char* scratch = static_cast<unsigned char*>(std::malloc(nword < 8 ? 8 : nword));
   if (scratch == nullptr) AllocFailed();
   auto slot = [scratch] { return scratch; };
+  // The integer form has the same condition as in ApplyIntoBasis. The determinant is the same for
+  // every table, so it is loaded once; word stays 0 when the byte form is used.
+  const bool wordForm = O.NBoson == 0 && nword <= kFermionWordBytes;
+  const uint64_t word = wordForm ? FermionWordLoad(det, nword) : 0;
   // MaxLength is included: with MaxLength 4 the tables 0 to 4 are visited.
   for (uint32_t L = 0; L <= O.MaxLength; ++L) {
     const OperatorFixedLengthType& table = O.l[L];
     if (table.N == 0) continue;
     const bool complexTable = TableIsComplex(kOp, table);
-    // Always the byte form, so det carries the determinant and the integer argument is just 0.
-    // This one path serves bosonic and long determinants as well.
-    WalkTable<false>(table, L, O.NFermion, nword, det, 0, slot, [&](uint32_t k, double f) {
+    // One callback for both forms of the walk: either way the reached determinant stands in
+    // scratch as bytes when it is called.
+    auto add = [&](uint32_t k, double f) {
       if (!kResultComplex) {
         const double x = f * table.VRe[k];
         // Only the real path drops tiny products; one exactly at kTermFactorZero is still added.
@@ -330,7 +334,13 @@
         ComplexWaveFunctionAddElementConserveBasis(*result, scratch, f * table.VRe[k], 0.0);
       }
       return true;
-    });
+    };
+    if (wordForm) {
+      WalkTable<true>(table, L, O.NFermion, nword, det, word, slot, add);
+    } else {
+      // Determinants with bosons or of more than kFermionWordBytes bytes.
+      WalkTable<false>(table, L, O.NFermion, nword, det, word, slot, add);
+    }
   }
   std::free(scratch);
   return kConserveBasisOk;
